Three table-driven tests of the text conversions, covering undecodable ANSI bytes, malformed UTF-8 and ANSI lower-casing, each declare their own row type and write their own checking loop for the same idea: bytes go in, expected text comes out. The lower-casing rows also have no names, so a failure there does not say which case broke, and the reason for most rows is only in a comment. Have the three tables share one row shape and one way of being checked, with a failure naming its row. Keep every input, expected value and check.

The three tests do the same work with three separate pieces of scaffolding. The ANSI decoding test uses a namespace-level struct, `Undecodable`, with the fields `name`, `ansi` and `expected`. The malformed UTF-8 test declares an anonymous struct with `name`, `utf8` and `expected`. The lower-casing test declares another one with only `in` and `out`. Apart from the field names and the missing `name`, all of them hold an input byte string and the text that a conversion function must return for it.

The loops repeat in the same way. The first two open a `SCOPED_TRACE(c.name)` and compare the result of a conversion with `c.expected`. The lower-casing loop is a single `EXPECT_EQ(AnsiLowerCase(c.in), c.out)` with no trace. When one of its rows fails, gtest prints the two strings and the expression, and the reader has to match raw bytes such as 0x83 0x41 to a row by eye. The explanation of that row stands in a trailing comment, which never reaches the failure output.

I replace `Undecodable` with a small template, `ConversionCase<Text>`, with the fields `name`, `bytes` and `expected`. The type parameter is needed because the two decoders return `std::u16string`, while `AnsiLowerCase` returns `std::string`. The input is a `std::string` in all three tables today, so that field needs no parameter. The row literals of the two decoding tables already have the order name, input, expected, which means they fit the new type exactly as they are written.

Next to the struct I put a helper, `ExpectConverts`, that takes the conversion function and the table, opens the trace for each row and makes the comparison. I let both parameters be deduced. Spelling out a function pointer type and an array reference with its length would be stricter, but it would add noise to a local test helper, and a mismatched table still fails to compile at the `EXPECT_EQ` or at the field access. The conversion functions passed in are not overloaded in the header, so their plain names are enough.

An alternative is gtest's value-parameterised tests, with one generated test per row. That would name the rows as well, but it would replace three readable test names with generated ones and need a fixture class and an instantiation for each table. Another option is to add only a `name` field to the lower-casing struct. That would fix its failure output, but it would leave three copies of the same loop, so I prefer the shared helper.

The malformed UTF-8 test has one check that the others lack: every row must also be rejected by `IsValidUtf8`. I do not want a flag in the shared helper for a single user, so that check stays in the test as its own short loop. It streams `c.name` into the assertion, which keeps the row identified. The only difference is the order: all validity checks now run before the conversions, whereas today the two alternate row by row. Both are non-fatal `EXPECT` checks, so no row is skipped if one fails.

For the lower-casing table I turn the existing comments into row names, since they already say what each row is about. The two rows without a comment get new names: "ASCII letters" and "letters around a two-byte character". The row for half-width katakana has to keep its split literals, because `"\xB1"` followed directly by `A` would be read as one longer hex escape. The inputs and expected strings of all seven rows stay byte for byte the same.

Two rows show that the checks do not move. For "lone lead byte at the end" in the decoding table, the input `"a\x83"` is compared with `u"a\uFFFD"` today through `AnsiToUtf16(c.ansi)`, and afterwards through `convert(c.bytes)` with `AnsiToUtf16` passed in. For the lower-casing row `"\x8E\x5A\x5A"`, the expected value is `"\x8E\x5A\x7A"` before and after. What changes is a failure on that row: today it carries no label, and afterwards its trace says "second 'Z' is a character of its own".

There is a small cost in the failure output. The reported line is now inside `ExpectConverts`, and the printed expression is `convert(c.bytes)` instead of the name of the conversion. gtest still prints the name of the running test, and each of the three tests passes exactly one conversion function to the helper, so the test name together with the row name identifies the failing case without doubt.

No new test is needed, because the tables are the tests and they keep all their rows. The things to check are that the `EXPECT_FALSE(IsValidUtf8(...))` check still covers the whole malformed table, and that the positive `IsValidUtf8` check after the loop is untouched. Nothing outside these tests has to change: the struct and the helper are used only here, and they need nothing beyond gtest and the standard string types that the tests already use.

@@ -59,14 +59,25 @@
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
-struct Undecodable {
+// One row of a conversion table: what the row shows, the bytes, and the text they must give.
+template <typename Text>
+struct ConversionCase {
   const char* name;
-  std::string ansi;
-  std::u16string expected;
+  std::string bytes;
+  Text expected;
 };
 
+// Converts the bytes of every row; a failure names its row.
+template <typename Convert, typename Cases>
+void ExpectConverts(Convert convert, const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convert(c.bytes), c.expected);
+  }
+}
+
 TEST(TextConversion, UndecodableAnsiBytesBecomeOneReplacementEach) {
-  const Undecodable cases[] = {
+  const ConversionCase<std::u16string> cases[] = {
       {"lone lead byte at the end", "a\x83", u"a\uFFFD"},
       {"lead byte before a line end keeps the line end", "\x83\n", u"\uFFFD\n"},
       {"lead byte before a space", "\x88 x", u"\uFFFD x"},
@@ -74,10 +85,7 @@
       {"0xFF opens no character", "\xFF\x83\x41", u"\uFFFDア"},
       {"text after a bad pair survives", "\x85\x40\x83\x41", u"\uFFFDア"},
   };
-  for (const Undecodable& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(AnsiToUtf16(c.ansi), c.expected);
-  }
+  ExpectConverts(AnsiToUtf16, cases);
 }
 
 // Windows' own table gives these bytes private characters; the table used on Linux has none.
@@ -95,11 +103,7 @@
 }
 
 TEST(TextConversion, MalformedUtf8BecomesReplacementPerMaximalSubpart) {
-  const struct {
-    const char* name;
-    std::string utf8;
-    std::u16string expected;
-  } cases[] = {
+  const ConversionCase<std::u16string> cases[] = {
       {"stray continuation",
        "a\x80"
        "b",
@@ -111,11 +115,8 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"invalid lead", "\xFF", u"\uFFFD"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(IsValidUtf8(c.utf8));
-    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.expected);
-  }
+  for (const auto& c : cases) EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.name;
+  ExpectConverts(Utf8ToUtf16, cases);
   EXPECT_TRUE(IsValidUtf8("plain ア \xF0\x9F\x98\x80 \xEF\xBF\xBF"));
 }
 
@@ -132,22 +133,20 @@
 }
 
 TEST(AnsiLowerCase, LowersSingleByteLettersOnly) {
-  const struct {
-    std::string in;
-    std::string out;
-  } cases[] = {
-      {"ABC xyz 123", "abc xyz 123"},
-      {"\x83\x41", "\x83\x41"},  // ア: trail byte 0x41 is not 'A'
-      {"A\x83\x41Z", "a\x83\x41z"},
-      {"\x8E\x5A\x5A", "\x8E\x5A\x7A"},  // second 'Z' is a character of its own
-      {"\xB1"
+  const ConversionCase<std::string> cases[] = {
+      {"ASCII letters", "ABC xyz 123", "abc xyz 123"},
+      {"ア: trail byte 0x41 is not 'A'", "\x83\x41", "\x83\x41"},
+      {"letters around a two-byte character", "A\x83\x41Z", "a\x83\x41z"},
+      {"second 'Z' is a character of its own", "\x8E\x5A\x5A", "\x8E\x5A\x7A"},
+      {"half-width katakana is single-byte",
+       "\xB1"
        "A",
        "\xB1"
-       "a"},                     // half-width katakana is single-byte
-      {"\x83", "\x83"},          // lone lead byte at the end
-      {"\xC4\xD6", "\xC4\xD6"},  // no Latin-1 lowering
-  };
-  for (const auto& c : cases) EXPECT_EQ(AnsiLowerCase(c.in), c.out);
+       "a"},
+      {"lone lead byte at the end", "\x83", "\x83"},
+      {"no Latin-1 lowering", "\xC4\xD6", "\xC4\xD6"},
+  };
+  ExpectConverts(AnsiLowerCase, cases);
 }
 
 // On every system: the rest of the file reads as it would without the mark.
